The sample-page word test compares each reference word with the boxes of our words one after another until it finds a match, including words that read differently, so its cost grows with the product of both word counts. Make this matching cheaper on dense pages, with the same counts and threshold.

For every reference word of the page, the inner loop walks the list from `makeWordList()` from index 0, fetches each box with `getBBox`, computes `iou`, and looks at the text only when the overlap reaches 0.5. The text is the far more selective criterion, but it is checked last. Two lists of a few hundred words each therefore cost tens of thousands of box comparisons per page, nearly all of them between words that could never match.

I group our words by their text once per page, right after the word list is made, and look each reference word up in that map. The overlap is then computed only for words with the same text. Simply swapping the two conditions in the existing loop would be worse, because `texttest::wordText` builds a new string on every call and would then run for every pair. With the map it runs once for each of our words. I use `std::map` because string comparisons in a tree of this size are cheap next to the full scan. The map holds plain pointers, which is safe because `words` stays alive until the end of the loop body for that page.

Take a page with 300 of our words and a reference word whose counterpart is at index 149. Today that takes 150 box comparisons; with the map it takes one lookup and a single comparison if the text is unique on the page. If the text occurs ten times, it takes at most ten. A reference word that we do not extract costs all 300 comparisons today, and afterwards only the failed lookup.

The result must not move. A reference word without an entry in the map has to count in `theirs` and not in `equal`, so the early `continue` comes after `++theirs`. The 0.5 limit stays inclusive, and the `break` still makes a reference word count once. Both criteria are still required, so `equal` is the same for any input, though the existing expectation only holds it to a lower bound.

@@ -85,6 +85,12 @@
     for (int page = 1; page <= lastPage; ++page) {
         doc.displayPage(&dev, page, 72, 72, 0, false, true, false);
         const auto words = dev.makeWordList();
+        // Our words by their text, so that a reference word is compared only with the boxes of words
+        // that read the same. The pointers are good as long as the word list.
+        std::map<std::string, std::vector<const TextWord *>> byText;
+        for (int i = 0; i < words->getLength(); ++i) {
+            byText[texttest::wordText(words->get(i))].push_back(words->get(i));
+        }
         int theirs = 0;
         int equal = 0;
         for (const OracleWord &w : oracle) {
@@ -92,12 +98,16 @@
                 continue;
             }
             ++theirs;
-            for (int i = 0; i < words->getLength(); ++i) {
+            const auto sameText = byText.find(w.text);
+            if (sameText == byText.end()) {
+                continue;
+            }
+            for (const TextWord *word : sameText->second) {
                 double x0, y0, x1, y1;
-                words->get(i)->getBBox(&x0, &y0, &x1, &y1);
+                word->getBBox(&x0, &y0, &x1, &y1);
                 // One counterpart is enough, and the break keeps a reference word from counting
                 // twice. Extra words on our side do not lower the result.
-                if (iou(x0, y0, x1, y1, w) >= 0.5 && texttest::wordText(words->get(i)) == w.text) {
+                if (iou(x0, y0, x1, y1, w) >= 0.5) {
                     ++equal;
                     break;
                 }
